The live Socket.IO tests run the server and the HTTP host with their default thread counts only. A handler that can only finish if a second worker is free, or a race between several I/O threads, can therefore pass unnoticed. Let the live fixture run with other worker and I/O thread counts. With a single thread of each kind and with several, check that a client reconnects after a handler drops its session, and that clients running at the same time each get their answer to a server-side ack. The existing live tests should keep the default counts.

The fixture's SetUp builds a ServerOptions in which it sets only engine.origins, and an HttpHostOptions in which it sets only host. Everything else keeps the default from the headers, so the server gets 2 workers for its Socket.IO handlers and the host gets 1 I/O thread. A test built on this fixture has no means of asking for anything else, because both option objects are locals of SetUp.

That matters because thread counts decide which mistakes can show up. The server promises handlers on worker threads in per-session order. If some path made a handler wait for another handler, two workers could hide it, since the second worker would do the waiting work, while a single worker would hang. In the other direction, one I/O thread means that no two I/O callbacks of the host run in parallel, so a missing lock between them would not be exercised. I know of no such fault; the point is that the live tests could not reveal one.

I want the counts to be members of the fixture, worker_threads_ and io_threads_, which SetUp copies into the two option objects. I initialise them from ServerOptions{} and HttpHostOptions{} instead of writing 2 and 1 again, so the existing tests follow the library's defaults if those ever move. A derived fixture, SocketioLiveThreads, takes a pair of counts as its parameter, stores them and then calls the base SetUp. The order is important, because the base SetUp constructs both the server and the host and reads the members while doing so.

I could turn the existing tests into parameterised ones instead. That would change their names and multiply the time of each scenario, since every run starts a node process. A separate fixture leaves them alone and lets me choose the scenarios in which threads matter most. I also leave the host's own worker_threads option at its default: it serves the application's handler, not the Socket.IO events, so it has no bearing on these cases.

Take the parameter pair (1, 1). Under the present lines the server always starts with worker_threads 2 and the host with io_threads 1, whatever a test would like. With the members in place, this pair gives 1 and 1, and the pair (4, 4) gives 4 and 4. A plain SocketioLive test still gets 2 and 1. I use std::pair rather than a small struct because GoogleTest prints a pair readably, so a failure names its counts.

The first scenario is "drop", which makes a handler close the session it is serving. With one worker, the same thread has to finish that handler, then run the disconnect handler and then the connect handler for the new session. The test pins down a changed session, the echo "again", exactly two connects and "forced close" as the first recorded reason. The client script and the existing drop test probably already establish these values at the default counts, so I expect the same ones here. The client's exit may end the second session too, so I require at least one reason and not exactly one.

The second scenario is "serverAck", run by three client processes at once, each started from its own std::thread. Each thread writes only to its own element of a vector that is sized beforehand, and the main thread reads the results after joining, so the test needs no extra lock for them. Each client must report the reply 2, "a" and the Buffer holding the byte 1. All three replies are equal, so this proves that every client is answered, but it would not reveal two answers being swapped.

On the server side I also check that engine_sids_ holds at least three entries, read under mutex_. I do not demand exactly three, because a client that reconnects would legitimately add another entry. Skipping still works when node is absent: the skip is raised inside the base SetUp, the derived one does nothing after that call, and GoogleTest then leaves the test body out.

@@ -47,6 +47,7 @@
     // Any origin is accepted, so the node client's requests are not refused for their Origin
     // header.
     options.engine.origins = OriginPolicy::any;
+    options.worker_threads = worker_threads_;
     server_ = std::make_unique<Server>(options);
     auto& root = server_->of("/");
     // Maps each Socket.IO sid to its engine sid, so the "drop" handler can close the underlying
@@ -85,6 +86,7 @@
 
     HttpHostOptions host_options;
     host_options.host = "127.0.0.1";
+    host_options.io_threads = io_threads_;
     // Any request outside the mounted Socket.IO path gets a 404.
     host_ = std::make_unique<HttpHost>(host_options, [](const HttpRequest&) {
       return HttpResponse{404, {}, ""};
@@ -111,6 +113,9 @@
   std::map<std::string, std::string> engine_sids_;
   std::vector<std::string> reasons_;
   int connects_ = 0;
+  // Read by SetUp; a derived fixture may change them before it calls SetUp here.
+  unsigned worker_threads_ = ServerOptions{}.worker_threads;
+  unsigned io_threads_ = HttpHostOptions{}.io_threads;
 };
 
 TEST_F(SocketioLive, BroadcastReachesEveryClientOnceOnBothTransports) {
@@ -148,5 +153,49 @@
   EXPECT_EQ(result["reply"][2], (Json{{"type", "Buffer"}, {"data", {1}}}));
 }
 
+// The parameter is the server's worker count, then the host's I/O thread count.
+class SocketioLiveThreads : public SocketioLive,
+                            public ::testing::WithParamInterface<std::pair<unsigned, unsigned>> {
+ protected:
+  void SetUp() override {
+    worker_threads_ = GetParam().first;
+    io_threads_ = GetParam().second;
+    SocketioLive::SetUp();
+  }
+};
+
+// A lone worker has to finish the handler that closes the session before it can run the
+// disconnect handler and accept the client again.
+TEST_P(SocketioLiveThreads, ClientReconnectsAfterAHandlerDropsItsSession) {
+  auto result = run_client(host_->port(), "drop");
+  ASSERT_FALSE(result.contains("error")) << result.dump();
+  EXPECT_EQ(result["changed"], true);
+  EXPECT_EQ(result["echo"], "again");
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(connects_, 2);
+  ASSERT_GE(reasons_.size(), 1u);
+  EXPECT_EQ(reasons_[0], "forced close") << ::testing::PrintToString(reasons_);
+}
+
+TEST_P(SocketioLiveThreads, ClientsRunningAtOnceEachGetTheirAnswer) {
+  std::vector<Json> results(3);
+  std::vector<std::thread> clients;
+  for (auto& result : results) {
+    clients.emplace_back([this, &result] { result = run_client(host_->port(), "serverAck"); });
+  }
+  for (auto& client : clients) client.join();
+  const Json expected = Json::array({2, "a", Json{{"type", "Buffer"}, {"data", {1}}}});
+  for (auto& result : results) {
+    ASSERT_FALSE(result.contains("error")) << result.dump();
+    EXPECT_EQ(result["reply"], expected);
+  }
+  // Every client has a session of its own; a reconnect would add one more.
+  std::lock_guard lock(mutex_);
+  EXPECT_GE(engine_sids_.size(), results.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SocketioLiveThreads,
+                         ::testing::Values(std::pair{1u, 1u}, std::pair{4u, 4u}));
+
 }  // namespace
 }  // namespace sio
